The start-up benchmark spells out the same steps more than once. Starting the program and waiting for its main window, closing it and killing it if it does not end, and switching the splash screen setting after a settings reload each appear twice, as does the wall time calculation. The copies already differ slightly in how they count the wait for the window, and a later correction to one can easily miss the other, which would make the figures hard to compare. Each of these steps should be written once. What is timed, the printed texts and the exit codes should stay as they are.

The benchmark produces three figures, and the code behind them repeats itself. `TimeOneStart` watches for mapped windows, takes the start time, starts the program with a file and waits up to 60 seconds for the main window. `main` then does almost the same by hand to bring up the long-lived program that the hand-off figure needs. The two copies express one operation, so I want one function for it.

The copies are not quite identical. `TimeOneStart` counts its 60 seconds from `start`, which is taken just before `StartProgram`, while `main` calls `Clock::now()` again after `StartProgram` has returned. `main` also folds a failed start into a conditional expression that yields `std::nullopt`, where `TimeOneStart` returns early. Neither difference looks intended, and a reader has to compare the two blocks to find that out.

Closing the program is the second repeated step. Both places send the delete-window message, wait up to 30 seconds for the process to end, and kill it if it does not. The only difference is that `TimeOneStart` may have no window, so it sends the message only when `frame` is set. A function that makes this check serves both callers, because `main` reaches its closing code only when the window exists.

The third is the splash screen setting. Before each write, `main` reloads the settings store, because the started programs write the settings file too and this process would otherwise write back a stale copy. The comment explaining that stands above the first reload only, and the second relies on the reader remembering it. If someone dropped either reload, settings written by the programs could be overwritten without any message. I put the reload and the write together in `ShowSplashScreen`, with the reason in its comment, so the setting cannot be switched here without the reload.

The central design point is what the shared start function returns. `TimeOneStart` needs the pid, the window and the moment of the start, whereas `main` needs only the pid and the window. I use a small struct, `OpenedProgram`, that holds all three. A `pid` of -1 means that the program could not be started, and an empty `frame` means that no main window came in time. Returning only an optional window would lose the pid, and both callers need it to close or kill the process.

The start time has to come from inside the function. If the caller took it before calling `OpenProgram`, the wall time would include `WatchMappedWindows`, which does a round trip to the X server through `XSync`. The present code takes `start` after that call, and a benchmark must not shift its own measuring point in a tidy-up. So `OpenProgram` watches first, then reads the clock, then starts the program, and hands `start` back. `TimeOneStart` computes the wall time directly after the return and reads the processor time next, in the same order as today.

Take a start that fails, so that `StartProgram` gives -1. Today `TimeOneStart` returns `{}`, a `RunTime` whose wall time is -1, and `ProgramRuns::Time` treats that as a failed run. With the new lines `OpenProgram` returns a default `OpenedProgram` with `pid` -1, and `TimeOneStart` again returns `{}`. In `main`, the same -1 leads to an empty `frame` today, so the "did not come up" message is printed, no kill is sent and the result is 1. The new lines do the same, since `running.frame` is empty and `running.pid > 0` is false for -1.

Now take a process that starts, say with pid 4321, but never maps its window. In `TimeOneStart` the wait ends after 60 seconds, no delete message is sent, the process gets 30 seconds to end, and it is then killed. `CloseProgram` keeps exactly that sequence, and the result is still the failed `RunTime{}`. In `main` the same case kills pid 4321 at once, without the 30 seconds of waiting. I leave that branch with its direct `Kill`, because sending it through `CloseProgram` would add a pointless wait before the error exit.

One detail does move. The limit for the long-lived program now runs from just before `StartProgram` instead of just after it. The difference is the duration of the spawn call, which is tiny against 60 seconds, and this limit is not part of any printed figure. I accept that in exchange for one rule in both places.

The wall time expression also stands twice, once in `TimeOneStart` and once in `TimeOneHandOff`. It is a long line whose meaning is simply the milliseconds since `start`, so a one-line `MsSince` replaces both. In `TimeOneHandOff` it stays directly after `WaitForTitle` and before the running program's processor time is read, so the hand-off figure measures the same interval. I do not use `OpenProgram` there, because the second program is expected to hand its file over, and the function waits for a title change on an existing window instead of a new main window.

I considered moving the whole hand-off part out of `main` as well. That would mostly relocate lines that occur once, and it would hide the actual removal of duplication among moved code. With the shared functions in place, that part of `main` is already short: open the program, report if it did not come up, time the hand-offs, close it. I also leave the helpers local to the anonymous namespace. The exit benchmark may have similar needs, but whether its steps match still has to be checked, and sharing them through a header is a separate decision.

There is no assertion to add, since this is a program that prints timings, but a check by hand should cover both outcomes. A normal run under `xvfb-run` should print the three figures with their present texts and return 0. A run with `QX_BENCH_PROGRAM` naming a program that does not exist should fail in the first figure with "no main window appeared" and return 1. It is also worth confirming that no started process is left behind afterwards, because `CloseProgram` is now responsible for that in both places.

@@ -20,24 +20,60 @@
 using Clock = std::chrono::steady_clock;
 using qx::bench::RunTime;
 
-// From the start of the process to its main window being mapped; a failed run when no window
-// came.
-RunTime TimeOneStart(Display* display, const std::string& file)
+double MsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A program started with a file: `pid` is negative when it could not be started, `frame`
+// empty when its main window did not come in time.
+struct OpenedProgram {
+    pid_t pid = -1;
+    Clock::time_point start;
+    std::optional<Window> frame;
+};
+
+// Starts the program with `file` and waits for its main window to be mapped.
+OpenedProgram OpenProgram(Display* display, const std::string& file)
+{
+    // Before the clock is read: the watching is no part of the start-up.
     qx::test::WatchMappedWindows(display);
     const auto start = Clock::now();
     const pid_t pid = qx::test::StartProgram(qx::bench::ProgramRuns::Program(), {file});
     if (pid < 0)
         return {};
-    const std::optional<Window> frame =
-        qx::test::WaitForMainWindow(display, start + std::chrono::seconds(60));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpu = qx::bench::ProcessCpuMs(pid);
-    if (frame)
-        qx::test::SendDeleteWindow(display, *frame);
-    if (!qx::test::WaitForExit(pid, std::chrono::seconds(30)))
-        qx::test::Kill(pid);
-    return frame ? RunTime{ms, cpu} : RunTime{};
+    return {pid, start, qx::test::WaitForMainWindow(display, start + std::chrono::seconds(60))};
+}
+
+// Closes the main window, if there is one, and waits for the program's end; kills it when it
+// does not end by itself.
+void CloseProgram(Display* display, const OpenedProgram& program)
+{
+    if (program.frame)
+        qx::test::SendDeleteWindow(display, *program.frame);
+    if (!qx::test::WaitForExit(program.pid, std::chrono::seconds(30)))
+        qx::test::Kill(program.pid);
+}
+
+// Turns the splash screen on or off for the programs started from here on. Those before wrote
+// the settings meanwhile: this process's copy is read again first.
+void ShowSplashScreen(bool show)
+{
+    qx::SettingsStore::Default().Reload();
+    qx::WriteProfileInt("Application Options", "Show Splash Screen", show ? 1 : 0);
+}
+
+// From the start of the process to its main window being mapped; a failed run when no window
+// came.
+RunTime TimeOneStart(Display* display, const std::string& file)
+{
+    const OpenedProgram program = OpenProgram(display, file);
+    if (program.pid < 0)
+        return {};
+    const double ms = MsSince(program.start);
+    const double cpu = qx::bench::ProcessCpuMs(program.pid);
+    CloseProgram(display, program);
+    return program.frame ? RunTime{ms, cpu} : RunTime{};
 }
 
 // Waits until `window`'s title is `title` (its property change events selected before).
@@ -70,7 +106,7 @@
     if (pid < 0)
         return {};
     const bool shown = WaitForTitle(display, frame, title, start + std::chrono::seconds(60));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     const double runningCpu = qx::bench::ProcessCpuMs(running) - runningBefore;
     const std::optional<double> handingCpu =
         qx::bench::WaitForExitCpuMs(pid, std::chrono::seconds(30));
@@ -90,26 +126,19 @@
     const auto once = [&] { return TimeOneStart(runs.GetDisplay(), file); };
     if (!runs.Time(once, "start-up to shown main window", 300, "no main window appeared"))
         return 1;
-    // The programs wrote the settings meanwhile: this process's copy is read again first.
-    qx::SettingsStore::Default().Reload();
-    qx::WriteProfileInt("Application Options", "Show Splash Screen", 1);
+    ShowSplashScreen(true);
     const bool splash =
         runs.Time(once, "the same with the splash screen on", 300, "no main window appeared");
-    qx::SettingsStore::Default().Reload();
-    qx::WriteProfileInt("Application Options", "Show Splash Screen", 0);
+    ShowSplashScreen(false);
     if (!splash)
         return 1;
 
     Display* display = runs.GetDisplay();
-    qx::test::WatchMappedWindows(display);
-    const pid_t running = qx::test::StartProgram(qx::bench::ProgramRuns::Program(), {file});
-    const std::optional<Window> frame =
-        running < 0 ? std::nullopt
-                    : qx::test::WaitForMainWindow(display, Clock::now() + std::chrono::seconds(60));
-    if (!frame) {
+    const OpenedProgram running = OpenProgram(display, file);
+    if (!running.frame) {
         std::fprintf(stderr, "the running program did not come up\n");
-        if (running > 0)
-            qx::test::Kill(running);
+        if (running.pid > 0)
+            qx::test::Kill(running.pid);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -118,12 +147,10 @@
         [&] {
             const std::string next =
                 runs.World().Workform("handed" + std::to_string(++handed) + ".qwf").string();
-            return TimeOneHandOff(display, *frame, running, next);
+            return TimeOneHandOff(display, *running.frame, running.pid, next);
         },
         "a second start handing its file to the running program", 300,
         "the running program did not show the handed file");
-    qx::test::SendDeleteWindow(display, *frame);
-    if (!qx::test::WaitForExit(running, std::chrono::seconds(30)))
-        qx::test::Kill(running);
+    CloseProgram(display, running);
     return handOff ? 0 : 1;
 }
